The test that loads the large scene in the content field tests checks object keys, scalars, references, assets, lists, records and defaults in one body. A fatal assertion partway through hides everything after it, and the failing name does not say which kind of field broke. Each of these groups should pass or fail under its own name, with no present check lost; test and suite names may change. The defaults also need proper coverage: what Door and Hall leave out, what a partly filled stage keeps, and what Door's Probe holds at creation.

EveryKindOfFieldIsSetFromYaml loads kEveryField and then walks through almost everything the scene text can express. It starts with the tag, layer and transform of House, and it ends with the defaults that Door keeps. The name covers all of that, so a red result says only that some field is wrong.

The larger problem is the mix of EXPECT and ASSERT in one body. ASSERT_TRUE(p->palette->next) is necessary, because the next check dereferences the pointer. It also returns from the whole test, so an asset problem silences the checks on numbers, triple, records, baseValue and defaults, none of which depend on assets.

Suppose the loader leaves the next reference of the warm palette empty. Under the present lines the run reports that one failed assertion and says nothing about p->numbers, which should be 1, 2, 3, or about door->count, which should be 7. Once the groups are separate tests, the asset test fails alone, and the list and default tests still give their own verdicts.

I could turn the assertions into expectations so that the body carries on, but then a null palette crashes the test binary, which is worse than stopping early. SCOPED_TRACE would label a failure but would not bring back the skipped checks. Separate tests solve both problems, because a fatal assertion then ends only the group that needs it.

Splitting raises the question of setup. The three tests on this scene each repeat the load assertion and look up their Probes again. With about ten tests, that repetition would be noise, so I want a fixture derived from ContentTest whose SetUp loads kEveryField and finds house, hall, p and door.

GoogleTest does not run a test body when SetUp has a fatal failure. That lets the bodies use the four pointers without checking them, and a broken load still prints the joined errors. I keep the names p and door, so most of the existing check lines stay exactly as they are. The fixture sits in the anonymous namespace beside the scene text, so its name cannot clash with a class in another test file.

Loading once per suite would be cheaper, but it does not suit this scene. The action list test changes door->count, deactivates Hall and destroys Door, so a shared world would make results depend on test order. ContentTest already gives each test its own world and registry, and its constructor sets Probe::instances to zero. The expected count of 2 therefore still holds with one load per test.

Most groups follow the order the checks already have, which keeps the boundaries simple. The one check that moves is p->lives.value(), which sits between the curve and the records today. An observable int is written as a plain number in the text, so it belongs with the scalars. The target check compares against the fixture's hall pointer, which comes from the same path lookup as before.

The defaults are thin at present. Door's entry sets mood, mask and enabled, yet only count, label and target are checked for their initial values. Probe declares many more: speed is 1.5, precise is 0.25, size is (1, 2), colour is all ones and lives is 3. Base gives baseValue 4, and Limits gives low 1 and high 9.5. The default test should state all of these, along with the empty lists and the unset references and assets. A value leaking from House's Probe into Door's would then show up wherever the two differ.

The records have a similar gap. The comment says that every list entry starts from its own defaults, but the checks read only stages[0].high and stages[1].low, and both of those are written in the text. No line looks at a value that a stage leaves out.

The first stage is {high: 1}. If the list reader produced an entry with low at 0, the present checks would still pass, since high is 1 and the second stage's low is 5. With a check that stages[0].low is 1, that entry fails, while a correctly defaulted one gives low 1 and high 1. The second stage's high of 6 deserves a check too, because the text states it and nothing reads it.

Two smaller cases fit the same purpose. Hall names neither tag nor scale, so it should keep "Untagged" and a scale of one even though its parent House sets both. House does not mention enabled, so its Probe should be enabled, in contrast to Door's. Without that contrast, a loader that disabled every component would satisfy the existing check.

The creation test benefits from the same contrast. It confirms that House's Probe sees speed 0.5 and a set target in onCreate. Door's Probe is one of the two counted instances, so its onCreate runs as well, and it should record 1.5 and no target. That follows from Probe's initial values and from the way onCreate copies speed and target.

I stay with fields that the scene text already uses, plus spawn, which the empty-reference test sets. Probe also has operations such as Scale and Say, but whether they are registered under those names still has to be checked, so I leave them alone. The opening comment also needs rewording, since it speaks of the first three tests and says that the tests themselves assert on the load. Both statements stop being accurate once a fixture does the loading.

@@ -1,11 +1,11 @@
 /*
  * Writes scenes as YAML text, loads them, and compares the live objects with what the text asked
- * for. One large scene feeds the first three tests, which look in turn at field values, at the
- * moment the fields are set, and at the action list. Smaller scenes cover empty references and
- * references that name no component type. The last two tests call a registry directly, for data
- * files that must be refused and for the cache and path rules. Tests that need a scene assert on
- * the load result first, printing the gathered errors, because the lookups after it depend on the
- * objects.
+ * for. One large scene feeds the EveryFieldTest tests, whose fixture loads it anew for each of
+ * them. They look at one group of fields apiece, at the defaults, at the moment the fields are
+ * set, and at the action list. Smaller scenes cover empty references and references that name no
+ * component type. The last two tests call a registry directly, for data files that must be refused
+ * and for the cache and path rules. Whatever loads a scene, fixture or test, asserts on the load
+ * result first, printing the gathered errors, because the lookups after it depend on the objects.
  */
 #include "ContentFixture.h"
 
@@ -72,22 +72,43 @@
               - Probe: {mood: 5, mask: 6, enabled: false}
 )";
 
+// Loads kEveryField and looks up what the tests share. A fatal failure in SetUp() keeps the test
+// body from running, so the bodies use these pointers without checking them again.
+class EveryFieldTest : public ContentTest {
+protected:
+    void SetUp() override {
+        ASSERT_NE(load(kEveryField), nullptr) << nh::content::joinErrors(errors);
+        house = world.findObjectByPath("House");
+        ASSERT_NE(house, nullptr);
+        hall = world.findObjectByPath("House/Hall");
+        ASSERT_NE(hall, nullptr);
+        p = house->getComponent<Probe>();
+        ASSERT_NE(p, nullptr);
+        door = find("House/Hall/Door");
+        ASSERT_NE(door, nullptr);
+    }
+
+    nh::SceneObject* house = nullptr;
+    nh::SceneObject* hall = nullptr;
+    Probe* p = nullptr;     // the Probe on House
+    Probe* door = nullptr;  // the Probe on Door
+};
+
 }  // namespace
 
-TEST_F(ContentTest, EveryKindOfFieldIsSetFromYaml) {
-    ASSERT_NE(load(kEveryField), nullptr) << nh::content::joinErrors(errors);
-    nh::SceneObject* house = world.findObjectByPath("House");
-    ASSERT_NE(house, nullptr);
+TEST_F(EveryFieldTest, ObjectKeysReachTheObjectAndItsTransform) {
     EXPECT_EQ(house->tag(), "Building");
     EXPECT_EQ(house->layer(), 3);
     EXPECT_EQ(house->transform().localPosition(), glm::vec3(1, 2, 3));
     EXPECT_NEAR(house->transform().localEulerAngles().y, 90.f, 1e-3);
     // A single number for scale goes to all three axes.
     EXPECT_EQ(house->transform().localScale(), glm::vec3(2.f));
-
-    Probe* p = house->getComponent<Probe>();
-    Probe* door = find("House/Hall/Door");
-    ASSERT_TRUE(p && door);
+    // Hall gives neither key and takes nothing over from its parent.
+    EXPECT_EQ(hall->tag(), "Untagged");
+    EXPECT_EQ(hall->transform().localScale(), glm::vec3(1.f));
+}
+
+TEST_F(EveryFieldTest, ScalarsVectorsEnumsAndMasksAreRead) {
     EXPECT_EQ(p->count, -12);
     EXPECT_FLOAT_EQ(p->speed, 0.5f);
     EXPECT_DOUBLE_EQ(p->precise, 1e-3);
@@ -102,8 +123,15 @@
     EXPECT_EQ(p->mask.bits, (1u << 0) | (1u << 9) | (1u << 21));
     // A plain number is the mask itself, so 6 means bits 1 and 2, not bit 6.
     EXPECT_EQ(door->mask.bits, 6u);
-    EXPECT_EQ(p->target.get(), world.findObjectByPath("House/Hall"));
+    EXPECT_EQ(p->lives.value(), 9);  // an observable is written as its plain value
+}
+
+TEST_F(EveryFieldTest, ReferencesFindObjectsFurtherDownTheText) {
+    EXPECT_EQ(p->target.get(), hall);
     EXPECT_EQ(p->other.get(), door);
+}
+
+TEST_F(EveryFieldTest, AssetPathsGiveTheAssetsTheyName) {
     ASSERT_TRUE(p->text);
     EXPECT_EQ(p->text->text, "Hello from the attic.\n");
     ASSERT_TRUE(p->palette);
@@ -113,6 +141,9 @@
     EXPECT_EQ(p->palette->note, p->text);  // one asset per content path
     ASSERT_TRUE(p->palette->next);
     EXPECT_EQ(p->palette->next->title, "Cold");
+}
+
+TEST_F(EveryFieldTest, ListsArraysAndCurvesAreFilled) {
     EXPECT_EQ(p->numbers, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(p->triple, (std::array<float, 3>{0.5f, 1.f, 1.5f}));
     // The unquoted word yes reads as true, next to the plain true and false.
@@ -124,45 +155,75 @@
     // between keys are computed.
     EXPECT_FLOAT_EQ(p->curve.evaluate(1.f), 2.f);
     EXPECT_EQ(p->curve.keys().size(), 3u);
-    EXPECT_EQ(p->lives.value(), 9);
+}
+
+TEST_F(EveryFieldTest, RecordsStartFromTheirOwnDefaults) {
     EXPECT_EQ(p->limits.low, 2);
     EXPECT_FLOAT_EQ(p->limits.high, 9.5f);  // keeps its default
     EXPECT_EQ(p->limits.tags, (std::vector<std::string>{"a", "b"}));
     ASSERT_EQ(p->stages.size(), 2u);
     // Every list entry starts from its own defaults, so the first stage may give high alone and
     // the second both values.
+    EXPECT_EQ(p->stages[0].low, 1);
     EXPECT_FLOAT_EQ(p->stages[0].high, 1.f);
+    EXPECT_TRUE(p->stages[0].tags.empty());
     EXPECT_EQ(p->stages[1].low, 5);
+    EXPECT_FLOAT_EQ(p->stages[1].high, 6.f);
+}
+
+TEST_F(EveryFieldTest, BaseFieldsAndTheEnabledSwitchSitAmongTheProbesOwn) {
     EXPECT_EQ(p->baseValue, 40);  // a field of the registered base
     // The enabled switch sits among the Probe's fields in the text but acts on the component
-    // itself.
+    // itself. House leaves it out and stays enabled.
     EXPECT_FALSE(door->enabled());
-
-    // Defaults stay where the file says nothing.
-    EXPECT_EQ(door->count, 7);
-    // Door's entry has no count, label or target, so these three values come from Probe. The
-    // action test builds on the count of 7.
+    EXPECT_TRUE(p->enabled());
+}
+
+// Door's entry has just mood, mask and enabled, so the values below come from Probe, Base and
+// Limits. House sets nearly all of these fields to something else.
+TEST_F(EveryFieldTest, FieldsTheTextLeavesOutKeepTheirDefaults) {
+    EXPECT_EQ(door->count, 7);  // the action test builds on this
+    EXPECT_FLOAT_EQ(door->speed, 1.5f);
+    EXPECT_DOUBLE_EQ(door->precise, 0.25);
+    EXPECT_FALSE(door->flag);
     EXPECT_EQ(door->label, "none");
+    EXPECT_EQ(door->size, glm::vec2(1, 2));
+    EXPECT_EQ(door->offset, glm::vec3(0.f));
+    EXPECT_EQ(door->colour, glm::vec4(1.f));
+    EXPECT_EQ(door->triple, (std::array<float, 3>{0.f, 0.f, 0.f}));
+    EXPECT_EQ(door->lives.value(), 3);
+    EXPECT_EQ(door->baseValue, 4);
+    EXPECT_EQ(door->limits.low, 1);
+    EXPECT_FLOAT_EQ(door->limits.high, 9.5f);
+    EXPECT_TRUE(door->limits.tags.empty());
+
     EXPECT_FALSE(door->target.wasSet());
+    EXPECT_FALSE(door->other.wasSet());
+    EXPECT_FALSE(door->spawn);
+    EXPECT_FALSE(door->text);
+    EXPECT_FALSE(door->palette);
+
+    EXPECT_TRUE(door->numbers.empty());
+    EXPECT_TRUE(door->switches.empty());
+    EXPECT_TRUE(door->targets.empty());
+    EXPECT_TRUE(door->stages.empty());
 }
 
 // Probe notes what its fields held at creation. House must have seen 0.5, the speed from the text,
-// and a target already set, although that target is an object further down. The two instances are
-// the Probes of House and Door; a spare one made during loading would raise the count.
-TEST_F(ContentTest, FieldsAreSetBeforeTheFirstHandlerRuns) {
-    ASSERT_NE(load(kEveryField), nullptr) << nh::content::joinErrors(errors);
-    Probe* p = find("House");
+// and a target already set, although that target is an object further down. Door gives neither and
+// must have seen the defaults. The two instances are the Probes of House and Door; a spare one made
+// during loading would raise the count.
+TEST_F(EveryFieldTest, FieldsAreSetBeforeTheFirstHandlerRuns) {
     EXPECT_FLOAT_EQ(p->speedAtCreate, 0.5f);
     EXPECT_TRUE(p->targetSetAtCreate);
+    EXPECT_FLOAT_EQ(door->speedAtCreate, 1.5f);
+    EXPECT_FALSE(door->targetSetAtCreate);
     EXPECT_EQ(Probe::instances, 2);
 }
 
 // The four entries of onHit run in the order they are written. The first three are recorded in
 // Door's calls, and the fourth acts on the Hall object, as it names no component.
-TEST_F(ContentTest, ActionListsCallOperationsInOrderAndSkipTargetsThatAreGone) {
-    ASSERT_NE(load(kEveryField), nullptr) << nh::content::joinErrors(errors);
-    Probe* p = find("House");
-    Probe* door = find("House/Hall/Door");
+TEST_F(EveryFieldTest, ActionListsCallOperationsInOrderAndSkipTargetsThatAreGone) {
     p->onHit.invoke();
     // Door's Probe is disabled, yet the calls reach it. Aim gets the object that its arg path
     // names, which shows up here as Hall.
